When a refresh token is turned down, the server leaves no trace of why, and when an account goes over its session limit, its oldest tokens disappear just as silently. An operator who hears "I was signed out" has nothing to go on. Please have the session code report on the server's error stream when tokens are issued or renewed, when rows are dropped over the per-account limit, and why a refresh token is refused, naming the account where it is known. No token or digest may appear in the output, and callers must get the same results as today.

In the present code, the session store makes several decisions that end a user's session, and it keeps quiet about them. In `renew`, the lookup asks for a row with the right hash, `used = 0` and an `expires_at` later than the clock. If no row comes back, the function returns `std::nullopt`. `accountOfRefreshToken` does the same with the same conditions. One empty result therefore covers an unknown token, a used one and an expired one, and the distinction is lost at the only point where it could be made.

The second silent decision is the per-account limit. After a new pair is stored, the loop over `access_tokens` and `refresh_tokens` deletes whatever lies beyond the newest `kTokensPerAccount` rows of that account. For `refresh_tokens`, a deleted row is a device that has to sign in again. That device learns of it later, when its token is no longer found, and by then nothing links the refusal to the sign-in that caused it.

I want the reason worked out only after a refusal, and I leave the accepting query exactly as it is. The alternative is to select by hash alone and to test `used` and `expires_at` in C++, which saves a query on the failing path. However, it moves the rule for a valid token out of the SQL in two functions, and that is too much to disturb for the sake of diagnostics. A small helper, `refusalReason`, reads the row by digest and describes it. The successful path runs no extra query.

The helper depends on using the same moment as the check that failed. If the clock were read twice, a row could be judged at one second and described at another. I therefore read `now_()` once in each function and pass that value to both the query and the helper. Given that the check failed, a stored row with `used` equal to 0 must have `expires_at` at or before `now`, so the reported age cannot be negative. At the exact boundary it reads as expired 0 s ago, which matches the strict `>` in the query. This assumes that neither column holds NULL, which is probably so but is settled by the schema.

Take a clock at 1000 and a refresh token of account 7 whose row has `used` 0 and `expires_at` 940. Today `renew` returns `std::nullopt` and nothing else happens. With the new code it still returns `std::nullopt`, but the error stream also gets `sessions: refresh token refused on renewal: expired 60 s ago (account 7)`. If the row is missing altogether, the message cannot name an account. It also cannot tell a token that was never issued from one that was renewed or cleared away, so its wording lists those possibilities instead of picking one.

For the limit, suppose that account 7 already holds ten unexpired refresh tokens, which is the value of `kTokensPerAccount`, and signs in again. The eleventh row goes in and the loop deletes the oldest. Today that leaves no record. With the change, `db_.changes()` gives 1 straight after the delete, and the line reads `sessions: account 7: dropped 1 from refresh_tokens, over the limit of 10`. The count is probably SQLite's own change counter, so it has to be read before any other write, and a delete that matches no row gives 0 and prints nothing.

The drop message is written inside the transaction, because `issueLocked` has no way to hand a count back without a different signature. If the commit then fails, the message describes a deletion that was rolled back. The lines for tokens issued and tokens renewed help here, since I write them only after `transaction.commit()`. A drop line with no issued or renewed line after it for that account points to a transaction that did not complete.

The output goes to `std::clog` with a flush, as one composed string per message. These calls all happen while the database lock is held, so session messages do not interleave with each other. The cost is that a slow error stream holds the lock slightly longer, which I accept for short lines at this rate. The price request routes also call `accountOfRefreshToken`, so a browser with a stale cookie can produce a refusal line per request. The separate wording for renewal and lookup makes that easy to filter. The messages carry account ids, table names, counts and ages, and never a token or a digest.

A test can redirect `std::clog` to a string stream and move the injected clock. It should pin down the expired message with its age, the message for a token that has already been renewed, and the drop message after one sign-in more than the limit. It should also check that the captured text contains neither the access token nor the refresh token, and that the return values match what the sign-in tests already expect.

@@ -2,7 +2,32 @@
 
 #include "server/src/Secrets.h"
 
+#include <iostream>
+#include <string>
+
 namespace server {
+
+namespace {
+
+// One line on the error stream, written as one string. Messages hold account ids, counts and
+// ages; a token or its digest must never be part of one.
+void logLine(const std::string& message) {
+    std::clog << "sessions: " + message + "\n" << std::flush;
+}
+
+// Why a refresh token was refused, for the log. Call it under the lock, only after the check for
+// an unused, unexpired row has failed, and with the time which that check used.
+std::string refusalReason(Database& db, const std::string& digest, std::int64_t now) {
+    auto s = db.prepare("SELECT account_id, used, expires_at FROM refresh_tokens WHERE token_hash = ?");
+    s.bind(1, digest);
+    // Renewal, expiry and the limit per account all delete rows, so these cases look alike here.
+    if (!s.step()) return "not stored (never issued, already renewed or cleared away)";
+    const std::string account = " (account " + std::to_string(s.integer(0)) + ")";
+    if (s.integer(1) != 0) return "already used" + account;
+    return "expired " + std::to_string(now - s.integer(2)) + " s ago" + account;
+}
+
+}  // namespace
 
 Sessions::Sessions(Database& db, std::chrono::seconds accessLifetime, std::chrono::seconds refreshLifetime, Clock clock)
     : db_(db), accessLifetime_(accessLifetime), refreshLifetime_(refreshLifetime), now_(std::move(clock)) {}
@@ -12,6 +37,7 @@
     Database::Transaction transaction(db_);
     Tokens tokens = issueLocked(accountId);
     transaction.commit();
+    logLine("account " + std::to_string(accountId) + ": tokens issued");
     return tokens;
 }
 
@@ -40,6 +66,12 @@
             .bind(2, accountId)
             .bind(3, std::int64_t{kTokensPerAccount})
             .run();
+        // A dropped refresh token is a device that has to sign in again, so leave a trace of it.
+        // The caller has yet to commit; its own line after the commit confirms this one.
+        if (const int dropped = db_.changes(); dropped > 0) {
+            logLine("account " + std::to_string(accountId) + ": dropped " + std::to_string(dropped) + " from " + table +
+                    ", over the limit of " + std::to_string(kTokensPerAccount));
+        }
     }
     return tokens;
 }
@@ -54,13 +86,18 @@
     Renewal renewal;
     {
         auto find = db_.prepare("SELECT account_id FROM refresh_tokens WHERE token_hash = ? AND used = 0 AND expires_at > ?");
-        find.bind(1, digest).bind(2, now_());
-        if (!find.step()) return std::nullopt;
+        const std::int64_t now = now_();
+        find.bind(1, digest).bind(2, now);
+        if (!find.step()) {
+            logLine("refresh token refused on renewal: " + refusalReason(db_, digest, now));
+            return std::nullopt;
+        }
         renewal.accountId = find.integer(0);
     }
     db_.prepare("DELETE FROM refresh_tokens WHERE token_hash = ?").bind(1, digest).run();
     renewal.tokens = issueLocked(renewal.accountId);
     transaction.commit();
+    logLine("account " + std::to_string(renewal.accountId) + ": tokens renewed");
     return renewal;
 }
 
@@ -77,8 +114,13 @@
     if (refreshToken.empty()) return std::nullopt;
     auto lock = db_.lock();
     auto s = db_.prepare("SELECT account_id FROM refresh_tokens WHERE token_hash = ? AND used = 0 AND expires_at > ?");
-    s.bind(1, Secrets::tokenDigest(refreshToken)).bind(2, now_());
-    if (!s.step()) return std::nullopt;
+    const std::string digest = Secrets::tokenDigest(refreshToken);
+    const std::int64_t now = now_();
+    s.bind(1, digest).bind(2, now);
+    if (!s.step()) {
+        logLine("refresh token refused on lookup: " + refusalReason(db_, digest, now));
+        return std::nullopt;
+    }
     return s.integer(0);
 }
 
